The fake broker in the suite tests ignores the version it is given, so a helper that asks for, or gives back, the handle suite at the wrong version still passes. The tests should tell versions apart in both directions. They should also show that a handler which was refused a suite asks the broker again only after its suites are released. Finally, cover the success path of `AEFX_AcquireSuite`, and `AEFX_ReleaseSuite` both when it succeeds and when the broker refuses. Hosts match suites by name and version, so these mistakes matter.

The broker that these tests hand to the suite helpers is two functions, `acquire` and `release`, plus the map `g_held`. Both functions take an `A_long` version and leave the parameter unnamed, so nothing can depend on it. `acquire` compares only the name with `kPFHandleSuite`, and `release` only decrements the count for the name. A real broker looks a suite up by name and version together, so the fake one is more forgiving than a real host in exactly the argument that is easiest to get wrong.

A request for `kPFHandleSuite` at `kPFHandleSuiteVersion1 + 1` shows the gap. Under the present code the name matches, `*suite` becomes `&g_handles`, the count rises from 0 to 1 and the answer is `kSPNoError`. With the version compared as well, `*suite` becomes null, the count rises by 0 and the answer is `kSPSuiteNotFoundError`. A handler slot that carries the wrong version constant then fails the existing check that `HandleSuite1()` returns `&g_handles`.

The release side has the same problem. If the suite is held once and is given back at the wrong version, the present `release` takes the count from 1 to 0 and answers `kSPNoError`, so the leak goes unseen. I want that call refused with `kSPBadParameterError` and the count left at 1. The existing checks that the count returns to 0, after `ReleaseAllSuites()` and after the destructor, then also prove that the handler releases the version it acquired.

The refusal in `release` has to be limited to the handle suite. Once the handler is gone, the test checks that the count for `kPFWorldSuite` is 0, and this works because a stray release of a suite that was never acquired drives the count to -1. If `release` turned away every version other than `kPFHandleSuiteVersion1` whatever the name, a stray release of the world suite would probably be refused before the decrement, and that check would lose its force. So I compare the name first, and any other name still reaches the unchecked decrement.

I also considered keying `g_held` by name and version together. That would separate versions without a refusal, but each existing check would have to spell out a pair, and a wrong release would show up as a -1 under a key that no check reads. Comparing the version inside the broker keeps the present checks as they are and makes a mismatch visible through both the return value and the count.

The second gap is about repeated requests. `AEGP_SuiteHandler` remembers that it has tried a suite even when the broker refused it, and it forgets this in `ReleaseAllSuites()`. The held count cannot show that behaviour, because a refused request adds 0 however often it is made: after two calls of `WorldSuite2()` the count is 0 whether the broker was asked once or twice. A second map that counts requests by name, raised at the top of `acquire` before the outcome is known, makes the difference observable.

With that counter, the test can call `WorldSuite2()` a second time and expect null with one request recorded. After `ReleaseAllSuites()` a third call still gives null, and the request count becomes 2. For the handle suite, two calls before the release make one request and the call after it makes a second, so the total at the end is 2. The counter is global like `g_held`, so it is cleared at the same point, before anything is counted.

The free functions need a test of their own. `AEFX_AcquireSuite` is called here only for a suite that the broker lacks, and `AEFX_ReleaseSuite` is probably not exercised by this suite of tests at all. The new case takes the handle suite at the offered version and expects `PF_Err_NONE`, the pointer `&g_handles`, a count of 1, and neither a message nor the display-error flag. The message is checked through its first character, which is zero because `out` is value-initialised.

The same case then asks for the next version with a null error text. It expects `PF_Err_BAD_CALLBACK_PARAM`, a cleared pointer, a message that is still blank and a count still at 1. This pins the rule that a failure without a text is reported through the return value and the cleared pointer alone. Giving the suite back at the next version with a text must fail, copy that text into `return_msg`, set the flag and leave the count at 1. Giving it back at the right version must return `PF_Err_NONE` and bring the count to 0.

Two comments become inaccurate along the way and need mending. The one above the broker speaks of two suites served by name, while `acquire` offers only one, and the one above `release` says that it decrements without checking, which will hold only after the version test. I derive the wrong version from `kPFHandleSuiteVersion1` instead of writing a literal, because these suite constants need not equal the number in their names. No header has to change, since the helpers already pass the version through in both directions.

@@ -1,5 +1,5 @@
 // Record layouts that a compositing host reads by offset, and the suite
-// helpers' acquire/release bookkeeping.
+// helpers' acquire/release bookkeeping by suite name and version.
 #include "sdk/AE_SuiteHandler.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +33,29 @@
 static_assert(offsetof(AEGP_DynamicStreamSuite2, AEGP_SetStreamName) == 11 * P, "dynamic stream suite");
 static_assert(offsetof(PF_WorldSuite2, PF_GetPixelFormat) == 2 * P, "world suite");
 
-// A broker serving two suites by name and counting what is held.
+// A broker serving one suite by name and version, counting what is held and what was asked for.
 std::map<std::string, int> g_held;
+std::map<std::string, int> g_asked;
 PF_HandleSuite1 g_handles{};
-// Only the handle suite is offered, and any other name yields null and a not-found error. The held
-// count rises by the bool, so by 0 or 1, and only on success.
-SPErr acquire(const char* name, A_long, const void** suite)
+// Only the handle suite is offered, at one version; any other name or version yields null and a
+// not-found error. The held count rises by the bool, so by 0 or 1, and only on success.
+SPErr acquire(const char* name, A_long version, const void** suite)
 {
-    *suite = std::string(name) == kPFHandleSuite ? &g_handles : nullptr;
+    ++g_asked[name];
+    const bool offered = std::string(name) == kPFHandleSuite && version == kPFHandleSuiteVersion1;
+    *suite = offered ? &g_handles : nullptr;
     g_held[name] += *suite != nullptr;
     return *suite ? kSPNoError : kSPSuiteNotFoundError;
 }
-// Decrements without checking, so releasing a suite that was never acquired would drive its count
+// The handle suite at a version that is not offered is refused and stays held. Anything else is
+// decremented without checking, so releasing a suite that was never acquired would drive its count
 // to -1; the final kPFWorldSuite check relies on that to show no such release happened.
-SPErr release(const char* name, A_long) { return --g_held[name] < 0 ? kSPBadParameterError : kSPNoError; }
+SPErr release(const char* name, A_long version)
+{
+    if (std::string(name) == kPFHandleSuite && version != kPFHandleSuiteVersion1)
+        return kSPBadParameterError;
+    return --g_held[name] < 0 ? kSPBadParameterError : kSPNoError;
+}
 
 TEST(Sdk, CAndCppAgreeOnTheParamDef) { EXPECT_EQ(size_t(sdk_c_sizeof_param_def()), sizeof(PF_ParamDef)); }
 
@@ -55,8 +64,9 @@
     SPBasicSuite basic{};
     basic.AcquireSuite = &acquire;
     basic.ReleaseSuite = &release;
-    // g_held is global and outlives each test, so it is cleared before counting.
+    // The counts are global and outlive each test, so they are cleared before counting.
     g_held.clear();
+    g_asked.clear();
     {
         AEGP_SuiteHandler suites(&basic);
         // Construction acquires nothing; a suite is fetched on first use.
@@ -65,8 +75,13 @@
         // The second call reuses the cached pointer, so the count stays at 1.
         EXPECT_EQ(suites.HandleSuite1(), &g_handles);
         EXPECT_EQ(suites.WorldSuite2(), nullptr); // not offered: never released either
+        // The refusal is remembered too, until the release below.
+        EXPECT_EQ(suites.WorldSuite2(), nullptr);
+        EXPECT_EQ(g_asked[kPFWorldSuite], 1);
         EXPECT_EQ(g_held[kPFHandleSuite], 1);
         suites.ReleaseAllSuites();
+        EXPECT_EQ(suites.WorldSuite2(), nullptr);
+        EXPECT_EQ(g_asked[kPFWorldSuite], 2);
         EXPECT_EQ(g_held[kPFHandleSuite], 0);
         // Acquired again after the release; leaving the scope runs the destructor, which must
         // release it for the count to return to 0.
@@ -74,6 +89,7 @@
     }
     EXPECT_EQ(g_held[kPFHandleSuite], 0);
     EXPECT_EQ(g_held[kPFWorldSuite], 0);
+    EXPECT_EQ(g_asked[kPFHandleSuite], 2); // once before the release, once after it
 
     PF_InData in{};
     PF_OutData out{};
@@ -89,4 +105,36 @@
     EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 }
 
+TEST(Sdk, AcquireAndReleaseHelpersPassTheVersionOn)
+{
+    SPBasicSuite basic{};
+    basic.AcquireSuite = &acquire;
+    basic.ReleaseSuite = &release;
+    g_held.clear();
+    PF_InData in{};
+    PF_OutData out{};
+    in.pica_basicP = &basic;
+    const A_long offered = kPFHandleSuiteVersion1;
+
+    void* suite = nullptr;
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, kPFHandleSuite, offered, "no suite", &suite), PF_Err_NONE);
+    EXPECT_EQ(suite, &g_handles);
+    EXPECT_EQ(g_held[kPFHandleSuite], 1);
+    // Without an error text, a failure shows in the return value and the cleared pointer alone.
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, kPFHandleSuite, offered + 1, nullptr, &suite),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(out.return_msg[0], '\0');
+    EXPECT_FALSE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+
+    // The wrong version is refused and reported, and the suite stays held.
+    EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, kPFHandleSuite, offered + 1, "not released"),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_STREQ(out.return_msg, "not released");
+    EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_EQ(g_held[kPFHandleSuite], 1);
+    EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, kPFHandleSuite, offered, nullptr), PF_Err_NONE);
+    EXPECT_EQ(g_held[kPFHandleSuite], 0);
+}
+
 } // namespace
